When line 2 of the user file holds no number, for instance because it is blank or reads "about 15", readStoredLimit gives a limit of 0 minutes and no error. The practice screen then starts from a limit that the file does not contain, and the learner has no hint that the file is damaged.

Such a line should be a content error that names the file and line 2. The message should say that the line is blank, or repeat the start of the text found there. A line that begins with a number, including 0 and -1, must read as it does today.

readStoredLimit passes line 2 to leadingNumber and stores the result in limit.minutes. leadingNumber throws only when a number is beyond the range of a double, and the handler turns that into a content error for line 2. For text without a number it returns 0, and nothing here distinguishes that 0 from a 0 that the file really contains. timelimitFromLine then parses the same text and gives 0 seconds, so the damaged line passes as a stored limit.

Take "about 15" as line 2. Today limit.minutes and limit.seconds are both 0, and the function returns normally. With the check in place, the same line raises a content error for line 2 with the text: The time limit is not a number: "about 15". For " 1.5 " nothing differs: minutes are 1.5 and seconds are 90 before and after, because the parse finds a number and the new check lets it through.

leadingNumber already offers what I need. Its optional consumed argument receives the number of characters used, and it is 0 exactly when there is no number. Testing limit.minutes == 0 instead would be wrong, because it would also refuse a line that says " 0 ". Scanning the line for digits myself would be a second definition of what a number is, and it could come to disagree with the parser.

The check belongs in readStoredLimit and not in timelimitFromLine. Only readStoredLimit knows the path, which the content error has to name. timelimitFromLine is also called on its own with bare lines, by a fuzz program among others, and its declared result is the leading number times 60. I leave that function alone and say in the comment at the top of the file that the two treat such a line differently, since a reader would otherwise take the difference for an oversight.

The position of the check matters as well. The handler catches every ProgramError and reports that the time limit is too large a number. If I threw the new error inside the try block, that handler would replace it with the wrong message. It therefore has to come after the block, and before timelimitFromLine is called. The comment above the try block explains why the text is parsed there first, so it has to mention the missing number too.

For the message I want the learner to recognise what is in the file, because content errors are shown as they are. A blank line gets its own sentence, since an empty pair of quotes would explain little. Other text is repeated without the blanks around it. The file holds bytes in one of two codes while text inside the program is UTF-8, so I pass the line through decodeByRule before quoting it. A damaged line can also be very long, so I repeat at most 20 characters and put "..." after a shortened text. firstCharacters counts characters and not bytes, so the cut cannot split a multi-byte character.

I do not want to refuse more than this. A line such as "15 minutes" still gives 15, because leadingNumber stops at the first character that cannot belong to the number. Negative values also pass as before, and "-1 " remains the mark for no limit. Refusing trailing text would be a stricter rule than the declared one, and it could turn away files that work today. The one difference for callers is that a line without a number now throws a ProgramError with kContentError where they used to receive zeros. They already have to deal with that kind of error for a missing line 2.

Tests should pin down an empty line 2, a line of blanks and "about 15", each with the content error number, line 2 and its message. A text of 21 characters should come back shortened to 20 with the dots, and one of exactly 20 should come back whole. A case with an accented character stored in Windows-1252 is worth having, because it shows that the quoted text is decoded. On the other side, " 0 " must still give 0 minutes without an error, "-1 " must still give -1 seconds, and a number too large to read must keep its present message.

@@ -3,11 +3,13 @@
  * readStoredName and writeNewUserFile, which run each disk call as a step; readStoredLimit and
  * rewriteUserFile call the disk directly and throw content errors. Limits travel in seconds but
  * are stored in minutes, with -1 for no limit in both, so limitLine and timelimitFromLine must
- * agree on that value.
+ * agree on that value. timelimitFromLine reads a line without a number as 0; readStoredLimit
+ * refuses such a line, since that 0 would pass for a limit the file really holds.
  */
 #include "files/UserFile.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "files/FileSteps.h"
 #include "files/InputFile.h"
@@ -22,6 +24,24 @@
 InputFile openForReading(Disk& disk, const std::string& path) {
     if (!disk.fileExists(path)) throw ProgramError::content(path, 0, "The user file does not exist.");
     return InputFile(disk, path);
+}
+
+// The most characters of a line 2 without a number that the error message repeats.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// The description of the error for a line 2 without a number: that it is blank, or the start of
+// what stands there, so that the learner recognises it in the file.
+std::string noNumberDescription(const std::string& line2) {
+    const char* const blanks = " \t";
+    // The line should be plain digits, but whatever replaced them can be in either code.
+    std::string text = decodeByRule(line2);
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "The line with the last time limit is blank.";
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::string quoted(firstCharacters(text, kQuotedCharacters));
+    if (quoted.size() < text.size()) quoted += "...";
+    return "The time limit is not a number: \"" + quoted + "\".";
 }
 
 }  // namespace
@@ -72,14 +92,18 @@
     user.close();
 
     StoredLimit limit;
-    // Parsed here first so that a number too large to read is reported with its file and line.
-    // timelimitFromLine then parses the same text again, and what is left to fail is the
-    // multiplication: 1e307 minutes can be read, but 60 times that overflows.
+    // Parsed here first so that a number too large to read, or no number at all, is reported with
+    // its file and line. timelimitFromLine then parses the same text again, and what is left to
+    // fail is the multiplication: 1e307 minutes can be read, but 60 times that overflows.
+    std::size_t consumed = 0;
     try {
-        limit.minutes = leadingNumber(line2);
+        limit.minutes = leadingNumber(line2, &consumed);
     } catch (const ProgramError&) {
         throw ProgramError::content(path, 2, "The time limit is too large a number.");
     }
+    // After the try, whose handler would call this too large a number. A 0 that stands in the
+    // line uses up characters and so stays a limit of 0.
+    if (consumed == 0) throw ProgramError::content(path, 2, noNumberDescription(line2));
     limit.seconds = timelimitFromLine(line2);
     return limit;
 }
